A backup starts copying a database without checking whether the backup folder has room for it. On a nearly full disk the shortage only shows once the copy has used up the remaining space. Before a database is copied, the run should compare its file size with the free space at the destination. If the space is clearly too small, that database should fail at once, with a message stating the space needed and the space free.

Once the source is known to be a `SqliteConnection`, the present code logs "Saving" and goes straight into `backupTo`. Nothing compares the size of the source file with the space left at the destination. `backupTo` is documented to throw an `EDBEngineError` on failure, so a full disk probably does end in an error. By then, though, the copy has taken whatever space was left, and the error text is probably the engine's own and gives no figures.

The check belongs just before the "Saving" line, because the log should not announce a copy that never starts. `shortOfRoom` returns an empty string or a reason, and a reason is thrown as an `EDBEngineError` with `IOError`, in the same way as the "Not a shared-directory database" case just above it. Both throws sit in the same `try`, so a shortage gets whatever handling that error already has, which should include the choice between stopping and going on to the next database. I prefer this to a single check of all sources at the start of the run: one database may not fit while a smaller one does, and checking each just before its copy counts the space that earlier copies have taken.

The older backup stays as it was when a copy is cancelled, so the new file has to fit beside it. I therefore do not count the old file's size as free space. The size I compare is that of the main database file. Pages still in a write-ahead log may not be included, so a narrow shortage can slip through, and `backupTo` still has to report it. In the other direction, a file system that compresses data might hold a copy that this check refuses; I accept that, because the file size is the only dependable figure before copying. Where the file system gives no usable figures (an invalid `QStorageInfo`, a total of zero or less, or a negative free size), the helper reports no shortage and the copy goes ahead as it does today.

Take a 6144 MB file and 2048 MB free. Today the copy starts regardless. With the check, nothing is written to the target, and the message ends in "6144 MB needed, 2048 MB free". If the two sizes are exactly equal, the copy still starts, because only a larger need is refused. The needed size is rounded up and the free size down, so a file of 3 MB plus one byte against exactly 3 MB free reads "4 MB needed, 3 MB free" and never shows two equal numbers.

A test should pin down that a shortage makes the run fail, leaves an older copy untouched and logs the message. A valid database file extended as a sparse file beyond the free space should trigger this without filling a disk, provided the engine still opens such a file, which has to be checked. An ordinary small database should still complete as before.

@@ -12,9 +12,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 const QString kDatabaseFile = QStringLiteral("kestdata.sqlite");
+
+// Why a copy of the file does not fit into the folder, with the room needed
+// and the room free. Empty when it fits, and when the file system does not
+// say how much room it has.
+QString shortOfRoom(const QString& file, const QString& folder)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0) {
+        return {};
+    }
+    const qint64 needed = QFileInfo(file).size();
+    if (needed <= available) {
+        return {};
+    }
+    // Rounded apart, so that the two numbers never read the same.
+    return QStringLiteral("Not enough room in ") + folder + QStringLiteral(": ")
+        + QString::number((needed + kMegabyte - 1) / kMegabyte) + QStringLiteral(" MB needed, ")
+        + QString::number(available / kMegabyte) + QStringLiteral(" MB free");
+}
 
 // The canonical form of a path that may not exist yet: its nearest
 // existing parent resolved, the rest appended.
@@ -89,6 +111,12 @@
         auto* sqlite = dynamic_cast<kest::db::SqliteConnection*>(&db.connection());
         if (sqlite == nullptr) {
             throw EDBEngineError(kest::db::errc::EngineError, QStringLiteral("Not a shared-directory database: ") + source.directory);
+        }
+        // An older copy stays until the new one is complete, so the new one
+        // needs its whole size free beside it.
+        const QString shortage = shortOfRoom(ref, destDir);
+        if (!shortage.isEmpty()) {
+            throw EDBEngineError(kest::db::errc::IOError, shortage);
         }
         run_.LogMessage(QStringLiteral("Saving"), QStringLiteral("Saving ") + ref, lkLogOnly, true);
         if (!sqlite->backupTo(target, progress ? progress : [](int) { return true; })) {
